The tests check the trimming of secrets only through files, and the blanks they try come mixed together in a few strings. A failure does not show which blank was mishandled, and blanks such as U+0085 or the em space are not tried. Please have the tests check trim_secret directly, with common ASCII and Unicode blanks one at a time, around valid UTF-8 and beside a bad byte. Also cover content without outer blanks, an inner newline, a zero width space and a file of zero bytes. A wrongly trimmed token is hard to diagnose.

The trimming rule has two branches. When the content is valid UTF-8, Unicode white space goes from both ends; otherwise only TAB, LF, FF, CR and space go. The startup header declares trim_secret as exactly this rule of read_secret_file, yet TrimsAndKeepsTheBytes checks it only by writing c.content to a file and comparing *got with c.secret. The rule is a pure function on bytes, so it can be checked without any file.

The present table also mixes its blanks. The "unicode spaces" case puts an ideographic space and a no-break space in front of tok, and a line separator and a vertical tab behind it. If one of these stopped being trimmed, the case would fail without naming the blank. Each of the four also stands on one side only, so a fault in trimming it from the other end would pass there. Other white space, such as U+0085 or the em space, does not occur in that string at all.

I want a table with one blank per row and a flag that says whether the blank still counts beside bad bytes. For each row the test builds three inputs: the blank twice, the blank around and between a and b, and the blank on both sides of the byte 0xff. The first must become empty, the second must lose only its outer blanks, and the third depends on the flag. Growing the file-based table instead would need several rows per blank, and the relation between the two branches would be lost among them. The rows are a selection of Unicode white space and not the full set, which is enough to cover one-, two- and three-byte encodings.

Take U+0085, encoded as 0xc2 0x85. Around and between a and b the content is valid UTF-8, so the result is a, the two bytes, then b. Around 0xff the content is not valid UTF-8, and U+0085 is not among the five byte blanks, so all five bytes come back. A tab in the same position is one of those five, so it goes and only 0xff remains. Under the present cases, a trim that forgot U+0085 passes unnoticed; with the new row it fails under the name "next line".

The file-based loop stays, because it shows that read_secret_file returns the trimmed bytes. I add a direct trim_secret comparison on the same content and secret. When the two disagree, the cause probably lies in reading the file; when both fail, it lies in the rule. That comparison has to stand before the ASSERT_TRUE on got, since a failed read leaves the test at once and would hide the answer.

Three more rows belong in that table. "tok" without any blanks must come back as it is. "a\nb\n" must become "a\nb", since trimming touches the ends only; the present "inner blanks stay" row shows this for a space but not for a newline, where code that reads just the first line would give "a". A zero width space before tok must stay, because U+200B is not white space in Unicode despite its name, and only the final newline goes.

The refusal test covers a file that has bytes but trims to nothing. A file of zero bytes reaches the same outcome by another route, since there is nothing to trim, and an empty read could be mistaken for a failed one. The header gives the error text as the flag, the path and "is empty", so I expect that text with --token-file. Using a different flag from the neighbouring check also shows that the flag in this message comes from the argument.

One C++ detail needs care: trim_secret returns a std::string_view, which probably points into its argument. The inputs with a and b and with 0xff are therefore named strings that outlive the comparison. The doubled blank can stay a temporary, because it lives until the end of the full expression that compares it. No production code has to change, as the expectations follow from the documented rule.

@@ -30,6 +30,9 @@
         {"blanks and newline", "  tok-123 \n", "tok-123"},
         {"crlf", "tok\r\n", "tok"},
         {"inner blanks stay", "\ta b\n", "a b"},
+        {"an inner newline stays", "a\nb\n", "a\nb"},
+        {"nothing to trim", "tok", "tok"},
+        {"a zero width space is no blank", "\xe2\x80\x8btok\n", "\xe2\x80\x8btok"},
         {"unicode spaces", "\xe3\x80\x80\xc2\xa0tok\xe2\x80\xa8\x0b", "tok"},
         // Not UTF-8: only TAB, LF, FF, CR and space go; a vertical tab stays.
         {"bytes", "\x0b\xff\xfe\n", "\x0b\xff\xfe"},
@@ -41,6 +44,8 @@
     for (const auto& c : cases) {
         auto path = (dir / "secret").string();
         write_file(path, c.content);
+        // The rule alone, so that a failure tells trimming from reading.
+        EXPECT_EQ(trim_secret(c.content), c.secret) << c.name;
         auto got = read_secret_file("--token-file", path);
         ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
         EXPECT_EQ(*got, c.secret) << c.name;
@@ -56,6 +61,13 @@
     auto r = read_secret_file("--url-key-file", empty);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "--url-key-file " + empty + " is empty");
+
+    // A file of zero bytes is refused in the same words.
+    auto zero = (dir / "zero").string();
+    write_file(zero, "");
+    r = read_secret_file("--token-file", zero);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "--token-file " + zero + " is empty");
 
     auto missing = (dir / "missing").string();
     r = read_secret_file("--token-file", missing);
@@ -74,6 +86,37 @@
         r = read_secret_file("--token-file", locked);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().text(), "--token-file: open " + locked + ": permission denied");
+    }
+}
+
+// One blank at a time, without files. In valid UTF-8 each of them goes from both ends; beside a
+// byte that breaks the encoding only TAB, LF, FF, CR and space still go.
+TEST(SecretFile, EachBlankFollowsTheEncodingOfTheContent) {
+    struct Case {
+        std::string name, blank;
+        bool goes_beside_bad_bytes;
+    };
+    std::vector<Case> cases = {
+        {"tab", "\t", true},
+        {"line feed", "\n", true},
+        {"form feed", "\f", true},
+        {"carriage return", "\r", true},
+        {"space", " ", true},
+        {"vertical tab", "\x0b", false},
+        {"next line", "\xc2\x85", false},
+        {"no-break space", "\xc2\xa0", false},
+        {"em space", "\xe2\x80\x83", false},
+        {"line separator", "\xe2\x80\xa8", false},
+        {"paragraph separator", "\xe2\x80\xa9", false},
+        {"ideographic space", "\xe3\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_secret(c.blank + c.blank), "") << c.name;
+        const std::string text = c.blank + "a" + c.blank + "b" + c.blank;
+        EXPECT_EQ(trim_secret(text), "a" + c.blank + "b") << c.name;
+        const std::string bytes = c.blank + "\xff" + c.blank;
+        const std::string kept = c.goes_beside_bad_bytes ? "\xff" : bytes;
+        EXPECT_EQ(trim_secret(bytes), kept) << c.name;
     }
 }
 
